In the exported Word schedule, fields that are left blank or only partly filled in still leave traces. A quote without a date reads "établi le " with nothing after it, and a town without an establishment date gives "Lyon, le ". A missing signatory name, or an address holding only spaces, still produces a paragraph of its own. Line feeds typed after an address, the object or the legal mentions end up in the document.

The quote line, the parties table, the legal mentions and the "ÉTABLI PAR" block should show just what was entered, without dangling words or blank lines. Fully completed schedules must read as they do today.

The common cause is that these places assemble their text as if the optional fields were filled in. The quote line appends " — établi le " and then the result of `dateFr(s.dateDevis)`, whatever that result is. The "ÉTABLI PAR" block checks whether `ville` is empty but not whether `date` is, and it writes its three paragraphs unconditionally. The parties table does skip lines, but its test is `!l.empty()`, which a text made of spaces passes.

`dateFr` gives an empty text for a null value, so a missing date is an ordinary input here and not an error. Take a quote numbered 12 with no date and a client called "Mairie". The present code gives "Devis n° 12 — établi le  — Mairie", with two spaces where the date should be. I want "Devis n° 12 — Mairie". When the date is 2026-08-29, the line must still read "Devis n° 12 — établi le 29/08/2026 — Mairie".

For that line, I think in terms of pieces: the number, the date with its words, and the client. A piece is either complete or empty, and the separator belongs between the pieces that remain. A small joining helper, `joindreSaisis`, expresses this directly. The alternative is another `if` around `sous +=`, as the client already has. That would work, but each optional piece would then carry its own copy of the separator, and the words "établi le" would still have to be kept together with their date by hand.

The quote number is a different case. When it is missing, the line shows an em dash after "Devis n° ", and that is a deliberate placeholder for an unnumbered quote. I keep it, so the first piece is always present and the line is never empty. The parties table does the same for a missing name, where the dash keeps the two cells aligned, so I leave that dash alone too.

The place and date of the signature block have four combinations. With "Lyon" and 2026-08-29, the present expression gives "Lyon, le 29/08/2026", which is right. With the date alone it gives the date, also right. With "Lyon" and no date it gives "Lyon, le ", and with neither it writes a paragraph around an empty text. `lieuEtDate` keeps the first two results, returns "Lyon" for the third and an empty text for the fourth. The town still goes through `texteIsoleSiBesoin` before the French words are attached, as it does now.

The function and name lines in the same block need no new wording, because they only have to disappear when there is nothing to say. `fonction` already falls back to the company name, so it is empty only when the company has no name either. The signatory's name has no fallback, so a profile without one gets an empty paragraph today. I use one helper, `paragrapheSaisi`, which returns a paragraph for a text and nothing for an empty one. The "ÉTABLI PAR" heading is written separately, so the left cell always keeps some content.

In the parties table, the loop over `lignes` is the right place for the main correction, since both cells pass through it. Trimming there covers the company lines, the client address and the object together. A client address of three spaces currently passes `!l.empty()` and becomes a paragraph of spaces. Once trimmed it is empty and is dropped. Correcting each `push_back` instead would leave the company lines aside, since they arrive already built in a vector.

Trimming also settles a less visible case. `_docxRun` turns line feeds into line breaks, so an address typed as "12 rue Haute" followed by a line feed carries a break after its last word, and the cell probably shows an empty line there. After trimming, the run holds just "12 rue Haute". Line feeds inside the address stay, because an address on several lines has to keep its lines. I do not try to remove blank lines in the middle of a text, since the user may have wanted them there.

The site address cannot rely on that loop alone. It is tested trimmed but passed untrimmed to `texteIsoleSiBesoin`, behind the "Chantier : " label. If isolation marks are placed around the text, a trailing line feed sits inside them, where trimming the finished line no longer reaches it. So I trim the address first, then isolate and label it. This also means the field is read once, for both the test and the text.

The legal mentions have the same mismatch: `mentions` holds the trimmed text for the test, yet the run is built from the stored field. Printing the trimmed variable removes the trailing breaks before the closing block. The one visible side effect is that spaces typed before the first word go too, which I accept for a left-aligned note. Indentation on later lines is untouched. The existing comment says that the mentions are printed as stored, so it has to change with the code.

None of this touches the stored records, because the trimming applies only to the text written into the document. The page and the benchmark call `construireDocxPlanning` with the same arguments and still receive the bytes, or nothing when the schedule has no lot. For filled-in fields without surrounding white space, the texts, run sizes, colours and spacings are the same as before. The comment above the signature block describes its left cell line by line, so it needs to mention the omitted lines.

The tests already read the document's XML, which is enough to pin this down. One case should blank the quote date and check that "établi le" is absent while the number and client remain joined by a single " — ". Another should set a town without `dateEtablissement` and check that ", le " does not follow it. A third should give an address of spaces, and a site address and mentions ending in line feeds, and check that no blank paragraph or trailing break comes from them. A completed quote should keep its present wording, including the dash for a missing number.

@@ -47,6 +47,30 @@
 // alignment.
 OptionsPara para(int apres, const char* align = "") { return OptionsPara().apres(apres).align(align); }
 
+// A paragraph of one run, or nothing for an empty text, so that a field left blank takes no line.
+std::string paragrapheSaisi(const std::string& texte, const OptionsRun& r, const OptionsPara& p) {
+  if (texte.empty()) return "";
+  return _docxPara(_docxRun(texte, r), p);
+}
+
+// The non-empty pieces in order, with the separator only between two of them.
+std::string joindreSaisis(const std::vector<std::string>& morceaux, const char* separateur) {
+  std::string t;
+  for (const std::string& m : morceaux) {
+    if (m.empty()) continue;
+    if (!t.empty()) t += separateur;
+    t += m;
+  }
+  return t;
+}
+
+// "town, le date"; the town or the date alone when the other is missing, empty without either.
+std::string lieuEtDate(const std::string& ville, const std::string& date) {
+  if (ville.empty()) return date;
+  const std::string lieu = texteIsoleSiBesoin(ville);
+  return date.empty() ? lieu : lieu + ", le " + date;
+}
+
 // A cell of the parties or key-dates tables: its title, then paragraphs.
 std::string titreCellule(const ReglagesDocx& rg, const std::string& titre) {
   // Title in 8 pt bold capitals, navy, centred, with spacing 30 after.
@@ -62,8 +86,9 @@
     // A missing name still gets a line, an em dash, so both cells keep the same layout.
     c += _docxPara(_docxRun(nom.empty() ? "—" : nom, run(11).gras()), para(30, "center"));
     for (const std::string& l : lignes) {
-      // Empty lines are skipped so an absent address part leaves no blank gap.
-      if (!l.empty()) c += _docxPara(_docxRun(l, run(8).couleur("555555")), para(20, "center"));
+      // Blank lines are skipped so an absent address part leaves no blank gap; trimming also drops
+      // the line feeds typed after a text, which would become line breaks.
+      c += paragrapheSaisi(trimJs(l), run(8).couleur("555555"), para(20, "center"));
     }
     return _docxCellule(c, OptionsCellule().largeur(w).fond("F7F9FC").vAlign("top"));
   };
@@ -77,10 +102,12 @@
                      (fonction.empty() ? "" : " — " + texteIsoleSiBesoin(fonction)));
   }
   std::vector<std::string> droite;
-  // Address and object are pushed even when empty; the cell lambda drops them then.
+  // Address and object are pushed even when blank; the cell lambda trims them and drops them then.
   droite.push_back(champTexte(s.clientAdresse));
-  // The site line appears only when the site address holds more than spaces.
-  if (!texteSaisi(s.adresseChantier).empty()) droite.push_back("Chantier : " + texteIsoleSiBesoin(champTexte(s.adresseChantier)));
+  // The site line appears only when the site address holds more than spaces. The address is trimmed
+  // before it is isolated: the lambda cannot trim inside the isolation marks.
+  const std::string chantier = texteSaisi(s.adresseChantier);
+  if (!chantier.empty()) droite.push_back("Chantier : " + texteIsoleSiBesoin(chantier));
   droite.push_back(champTexte(s.objet));
   const std::string ligne = cellule("Entreprise", nomEntreprise(soc, ""), gauche) +
                             cellule(std::string(PRODUIT.libClientCourt), texteSaisi(s.clientNom), droite);
@@ -225,9 +252,9 @@
   return _docxTable(lignes, largeurs);
 }
 
-// Left cell: heading, "town, le date" or the date alone, the signatory's function (or the company
-// name), the signatory's name. Right cell: the provisional-schedule notice naming the company or
-// "l'entreprise".
+// Left cell: heading, "town, le date" (or the one of the two that is known), the signatory's
+// function (or the company name), the signatory's name; a line with nothing to show is left out.
+// Right cell: the provisional-schedule notice naming the company or "l'entreprise".
 std::string etabliPar(const ReglagesDocx& rg, const State& s, const Value& record, int Wl) {
   const Value& soc = s.societe;
   const int w = static_cast<int>(std::lround(Wl / 2.0));
@@ -239,9 +266,10 @@
   if (fonction.empty()) fonction = nomEntreprise(soc, "");
   std::string g = _docxPara(_docxRun("ÉTABLI PAR", run(8).gras().couleur(rg.DOCX_NAVY)),
                             para(30).bordureBas("E5E5E5", 4));
-  g += _docxPara(_docxRun(ville.empty() ? date : texteIsoleSiBesoin(ville) + ", le " + date, run(9)), para(20));
-  g += _docxPara(_docxRun(fonction, run(9).gras()), para(20));
-  g += _docxPara(_docxRun(texteSaisi(soc["signataireNom"]), run(9).couleur("555555")), para(20));
+  // The heading above is always written, so the cell keeps some content when all three are missing.
+  g += paragrapheSaisi(lieuEtDate(ville, date), run(9), para(20));
+  g += paragrapheSaisi(fonction, run(9).gras(), para(20));
+  g += paragrapheSaisi(texteSaisi(soc["signataireNom"]), run(9).couleur("555555"), para(20));
   const std::string d = _docxPara(
       _docxRun("Ce planning est prévisionnel : il sera réajusté selon les intempéries, les délais d'approvisionnement "
                "et la co-activité sur le chantier. Toute modification vous sera communiquée par " +
@@ -316,9 +344,15 @@
   corps.push_back(_docxPara(_docxRun("PLANNING DE RÉALISATION" + suffixe, run(16).gras().couleur(rg.DOCX_NAVY)),
                             OptionsPara().avant(160).apres(40).align("center")));
   const std::string numero = texteSaisi(s.devisNumero);
-  std::string sous = "Devis n° " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero)) + " — établi le " +
-                     dateFr(s.dateDevis);
-  if (!texteSaisi(s.clientNom).empty()) sous += " — " + texteIsoleSiBesoin(texteSaisi(s.clientNom));
+  const std::string dateDevis = dateFr(s.dateDevis);
+  const std::string client = texteSaisi(s.clientNom);
+  // A missing number shows as a dash; a missing date or client leaves the line with its words and
+  // its separator.
+  const std::string sous = joindreSaisis(
+      {"Devis n° " + (numero.empty() ? std::string("—") : texteIsoleSiBesoin(numero)),
+       dateDevis.empty() ? std::string() : "établi le " + dateDevis,
+       client.empty() ? std::string() : texteIsoleSiBesoin(client)},
+      " — ");
   const std::string maj = noteMiseAJourPlanning(record);
   // With an update note the quote line takes only 20 after and the note takes the 160, keeping the
   // same gap before the parties table.
@@ -349,8 +383,9 @@
                                      run(8).couleur("666666")),
                             para(100)));
   const std::string mentions = texteSaisi(soc["mentions"]);
-  // Mentions are tested trimmed but printed as stored.
-  if (!mentions.empty()) corps.push_back(_docxPara(_docxRun(champTexte(soc["mentions"]), run(8).couleur("555555")), para(100)));
+  // Mentions are printed trimmed: line feeds typed after them would leave blank lines before the
+  // closing block.
+  if (!mentions.empty()) corps.push_back(_docxPara(_docxRun(mentions, run(8).couleur("555555")), para(100)));
   corps.push_back(etabliPar(rg, s, record, Wl));
   const std::string pied = _docxPiedClientXml(piedSocieteTexte(soc, pack), piedReglages(s.miseEnPage));
   return _docxAssemblerPaquetInterne(corps, logo, rg.marges, pied, OptionsPaquet().paysage());
